A faded TurnButtonQt loses legibility just when someone uses it. Its text is matched to the faded plate, but a press or the pointer then shades that plate, and the text's contrast drops below what a faded text is meant to have. Wanted: on a faded button that is pressed or hovered, the text suits the plate as it is actually painted. TurnLabelQt, disabled buttons and buttons that are not faded should look exactly as they do today. The colour rules, now spread over two paint events, should also be decided in one place, so that their order stays clear.

The defect is one of order. TurnButtonQt::paintEvent first reads Button and ButtonText from the palette. If m_faded is set, it replaces both with the pair from FadedPlate. Only after that does it look at isDown() and underMouse(), and those branches change back alone. The text has already been chosen for a plate that is not the one that gets painted.

For a button that is not faded this does little harm, because its text is the full text colour from the palette. A faded text has no such reserve. FadedPlate asks Legible for a share of 0.45 of the window's text colour, and for more of it only as far as kDimmedContrast requires. That constant is 4.2, so a faded text often sits right at the limit, and any darkening of a light plate pushes it below.

An example shows the size of the effect. I take a window colour of (240, 240, 240), black window text and a starboard back of (128, 255, 128), and I assume that Mixed blends each channel linearly. The faded plate is then about (212, 244, 212). A share of 0.45 of black gives a contrast of roughly 3.3, so Legible adds more black until the ratio is about 4.2.

Under the present code, a press then applies darker(125), which turns the plate into about (170, 195, 170) while the text stays as it was. The contrast falls to about 2.6. Hovering is milder: the plate's lightness of 228 is above 128, so darker(108) applies, and the ratio ends near 3.6. Both values are below the limit that the code itself sets for a faded text.

With the new order, the press is applied first and Legible receives (170, 195, 170) as its background. Black on that plate has a contrast of about 11, so there is ample room to reach 4.2, and the text simply becomes darker than it is at rest. The same holds for the hovered plate. At rest nothing moves, because the plate handed to Legible is the same as before.

The smallest repair would be a second call to Legible inside the isDown() and underMouse() branches. I do not want that, because the fading rule would then exist in several places, and the next state added to the button could fall into the same trap. The real fault is that a sequence of overwritten local variables decides the look, so I would rather make that sequence explicit once.

I therefore separate deciding from painting. PlateState holds what a control knows about itself: the two colours it wears and whether it is faded, enabled, pressed, hovered or focused. PlateLook holds what PaintPlate needs: back, letters and edge. LookOf turns the first into the second in a fixed order, which is fade the plate, shade it, then choose the text. FadedPlate disappears into it, and with it go std::pair and std::tie, together with their two includes.

The header of these classes does not have to change for this. Both structs and LookOf live in the anonymous namespace, and m_faded remains the only state that the widgets store. The panels that create cmdSteer, cmdTack and cmdSail as TurnButtonQt, and the course controls that create lblSteer as TurnLabelQt, keep the constructors they use today.

The disabled button needs care, because its text and its edge come from different colours. Its text is Legible applied to the control's own Active ButtonText, while its edge is derived from the text colour that would apply if it were enabled, at a strength of 0.2. LookOf keeps both, so a button that is disabled and faded at once still gets its dim text from its own palette and its edge from the faded text. Shading is tied to IsEnabled, as the early return ensures today.

The label never dims when it is disabled, and that must not change by accident now that it shares the code. Its paintEvent passes only its colours and m_faded. The defaults in PlateState make it enabled, neither pressed nor hovered, and without focus. The edge then has a width of 1.0, which matches the pen that is constructed from a colour alone today.

The order among the pointer states also stays. A press wins over hovering, and the test for lightness above 128 still looks at the plate after fading. The factors 125, 108 and 135 are the same. Reading underMouse() and hasFocus() on every paint, where a disabled button used to return before it reached them, has no effect because LookOf ignores both in that case.

Two consequences are worth knowing. The edge of a faded button follows its text, so under a press or the pointer the edge takes its hue from the newly chosen text too. And Legible returns the full text colour where even that cannot reach the wanted contrast. On a window whose own text is weak, a pressed plate can therefore still stay under 4.2, but the text is then as strong as the window's palette allows.

The two shares of 0.45, kFadedText and the local kDimText, serve the same purpose: a text that does not answer now or is no more of now. The comment on kDimmedContrast already treats the two cases together, so I keep one constant for both. The local constants of the button's paint event move next to kEdge, where LookOf can use them. The description at the top of the file also has to state the new order.

A test should render a faded button at rest and again after setDown(true), with a window palette whose text contrasts strongly, and check that the letters keep a contrast of about 4.2 to the pressed plate, with some tolerance for rounding to whole channel values. Hovering deserves the same check if the test can place the pointer. Beyond that, I would pin down what must not move: an enabled button that is not faded in its pressed state, a disabled button both faded and not, and a faded label that is disabled.

@@ -1,16 +1,16 @@
 /*
  * Paints a label and a push button as rounded plates coloured by the side of a turn: green for
  * starboard, red for port, or the window's own colours. WearTurn writes the chosen back and text
- * colours into every palette group. Each paintEvent reads them back, fades them after Fade(true),
- * and the button also dims itself when disabled and shades itself when pressed or hovered. Night
+ * colours into every palette group. Each paintEvent reads them back and hands them to LookOf with
+ * the state of the control. LookOf fades the plate after Fade(true), shades that of a pressed or
+ * hovered button, and only then chooses a faded text or the dim one of a disabled button. Night
  * is judged from the window colour, and at night the side colour is blended into it at a quarter
  * strength.
  */
 #include "polar/TurnButtonQt.h"
 
 #include <QPainter>
-#include <tuple>
-#include <utility>
+#include <QPen>
 
 #include "platform/ColoursQt.h"
 
@@ -25,15 +25,32 @@
 /// How strong a colour is at night, when it must not dazzle.
 constexpr qreal kNightShare = 0.25;
 
-/// A plate with a text, in the colours given.
-void PaintPlate(QPainter& painter, const QRect& place, const QString& text, const QColor& back,
-                const QColor& letters, const QPen& edge) {
+/// What a control wears in its palette, and the state it is in.
+struct PlateState {
+  QColor Back;
+  QColor Letters;
+  bool IsFaded = false;
+  bool IsEnabled = true;
+  bool IsPressed = false;
+  bool IsHovered = false;
+  bool HasFocus = false;
+};
+
+/// The colours a plate is painted in.
+struct PlateLook {
+  QColor Back;
+  QColor Letters;
+  QPen Edge;
+};
+
+/// A plate with a text, in the look given.
+void PaintPlate(QPainter& painter, const QRect& place, const QString& text, const PlateLook& look) {
   painter.setRenderHint(QPainter::Antialiasing);
-  painter.setPen(edge);
-  painter.setBrush(back);
+  painter.setPen(look.Edge);
+  painter.setBrush(look.Back);
   // Inset by one pixel so the edge pen stays inside the widget.
   painter.drawRoundedRect(QRectF(place).adjusted(1.0, 1.0, -1.0, -1.0), kRadius, kRadius);
-  painter.setPen(letters);
+  painter.setPen(look.Letters);
   painter.drawText(place, Qt::AlignCenter, text);
 }
 
@@ -45,17 +62,42 @@
 
 constexpr float kEdge = 0.35F;
 
-constexpr qreal kFadedText = 0.45;
+/// The same for a disabled button.
+constexpr float kDimEdge = 0.2F;
+/// Least share of the text colour in a text that does not answer now, or is no more of now.
+constexpr qreal kDimText = 0.45;
+/// A plate above this lightness [0, 255] counts as light.
+constexpr int kMiddleLightness = 128;
 
-/// What is no more of now: its side still to be told, its text still legible.
-std::pair<QColor, QColor> FadedPlate(const QWidget& control, const QColor& back) {
+/// The look of `control` in `state`. The plate is settled first, then the text for it.
+PlateLook LookOf(const QWidget& control, const PlateState& state) {
   const QPalette colours = control.window()->palette();
   const QColor window = colours.color(QPalette::Active, QPalette::Window);
-  // The side's colour is blended into the window colour, and the text is then chosen to stay
-  // legible on that plate.
-  const QColor plate = Mixed(window, back, 0.25);
-  return {plate,
-          Legible(plate, colours.color(QPalette::Active, QPalette::WindowText), kFadedText, kDimmedContrast)};
+  QColor back = state.Back;
+  if (state.IsFaded) {
+    // The side's colour is blended into the window colour, so the side can still be told.
+    back = Mixed(window, back, 0.25);
+  }
+  // A disabled button gets no press or hover shading.
+  if (state.IsEnabled && state.IsPressed) {
+    back = back.darker(125);
+  } else if (state.IsEnabled && state.IsHovered) {
+    // On hover a light plate darkens a little and a dark one lightens, so the change shows by day
+    // and at night.
+    back = back.lightness() > kMiddleLightness ? back.darker(108) : back.lighter(135);
+  }
+  // From here on the plate is as it will be painted.
+  QColor letters = state.Letters;
+  if (state.IsFaded) {
+    letters = Legible(back, colours.color(QPalette::Active, QPalette::WindowText), kDimText, kDimmedContrast);
+  }
+  if (!state.IsEnabled) {
+    // Dim, legible text and a fainter edge.
+    const QColor own = control.palette().color(QPalette::Active, QPalette::ButtonText);
+    return {back, Legible(back, own, kDimText, kDimmedContrast), QPen(Faded(letters, kDimEdge))};
+  }
+  // Focus doubles the edge width.
+  return {back, letters, QPen(Faded(letters, kEdge), state.HasFocus ? 2.0 : 1.0)};
 }
 
 /// Gives `control` the back colour of `face` and a text colour for it.
@@ -106,13 +148,11 @@
 
 void TurnLabelQt::paintEvent(QPaintEvent* /*event*/) {
   QPainter painter(this);
-  QColor text = palette().color(QPalette::WindowText);
-  QColor back = palette().color(QPalette::Window);
-  if (m_faded) {
-    // A faded plate replaces both the back colour and the text colour.
-    std::tie(back, text) = FadedPlate(*this, back);
-  }
-  PaintPlate(painter, rect(), this->text(), back, text, Faded(text, kEdge));
+  // Only fading changes a label; it does not dim when disabled.
+  const PlateState state{.Back = palette().color(QPalette::Window),
+                         .Letters = palette().color(QPalette::WindowText),
+                         .IsFaded = m_faded};
+  PaintPlate(painter, rect(), text(), LookOf(*this, state));
 }
 
 void TurnLabelQt::Fade(bool fade) {
@@ -139,32 +179,15 @@
 }
 
 void TurnButtonQt::paintEvent(QPaintEvent* /*event*/) {
-  constexpr qreal kDimText = 0.45;
-  constexpr float kDimEdge = 0.2F;
-  constexpr int kMiddleLightness = 128;
   QPainter painter(this);
-  QColor back = palette().color(QPalette::Button);
-  QColor text = palette().color(QPalette::ButtonText);
-  if (m_faded) {
-    std::tie(back, text) = FadedPlate(*this, back);
-  }
-  // A disabled button gets dim, legible text and a fainter edge, and no press or hover shading.
-  if (!isEnabled()) {
-    PaintPlate(
-        painter, rect(), this->text(), back,
-        Legible(back, palette().color(QPalette::Active, QPalette::ButtonText), kDimText, kDimmedContrast),
-        Faded(text, kDimEdge));
-    return;
-  }
-  if (isDown()) {
-    back = back.darker(125);
-  } else if (underMouse()) {
-    // On hover a light plate darkens a little and a dark one lightens, so the change shows by day
-    // and at night.
-    back = back.lightness() > kMiddleLightness ? back.darker(108) : back.lighter(135);
-  }
-  // Focus doubles the edge width.
-  PaintPlate(painter, rect(), this->text(), back, text, QPen(Faded(text, kEdge), hasFocus() ? 2.0 : 1.0));
+  const PlateState state{.Back = palette().color(QPalette::Button),
+                         .Letters = palette().color(QPalette::ButtonText),
+                         .IsFaded = m_faded,
+                         .IsEnabled = isEnabled(),
+                         .IsPressed = isDown(),
+                         .IsHovered = underMouse(),
+                         .HasFocus = hasFocus()};
+  PaintPlate(painter, rect(), text(), LookOf(*this, state));
 }
 
 }  // namespace veerwatch
